The tests of the GUI updater's error notices do not show that a notice reaches the GUI with what the user needs to act on it. The retry and discard actions are always empty and never looked at, and the invalid case, invalid name and missing right notices share one id that is not checked. Please make the tests prove that those three arrive with their own ids, that every notice type that offers actions delivers the ones it was posted with, and that each kind of full remote storage keeps its own values. Otherwise a button could act on the wrong error unnoticed.

The helper `notice` builds the fields that error notices have in common. It always stores the id 7 and always stores `error_callback()` under `error_notif_callbcks`. Both values are constants, so notices built with it for different types look alike in exactly the two fields that tie a notice to its error. The comment above it says that the signals must carry the id 7 as their first argument, but the checks on the invalid case, invalid name and missing right signals read only argument 1, which is the path.

The empty callback is the larger gap. An `error_callback` holds two shared pointers, `retry` and `discard`, and a default one has both null. If the updater forgot to read `error_notif_callbcks` and emitted a fresh `error_callback()` instead, the spies would record the same thing as they do now. A test that only ever posts the empty value cannot tell a correct updater from that one, even if it did look at the last argument.

This matters because the id and the callbacks are how the GUI gets back to the engine. The signals in `GuiUpdater` carry a `quint32 id` and an `error_callback callbacks` for six of the seven error types. The exception is `notifyPathTooLongAtInit`, which has only a folder and a list of paths. If the callbacks of two notices were mixed up, the user would press retry on one file and the engine would retry another.

I start with the id. `notice` gets a second parameter, `unsigned id`, with the default 7, so a call that does not care keeps the value it has today. In the loop over the three path types I pass `10u + type`. The enum values of `invalid_case`, `invalid_remote_name` and `insufficient_remote_right` are 2, 4 and 6, so their notices carry 12, 14 and 16, next to paths that already end in the same digits.

A concrete case shows the difference. Suppose a faulty updater kept the id of the first path notice and sent it with the two that follow. Under the present lines all three notices hold 7, all three signals carry 7, and the path checks pass. Under the new lines the name signal would carry 12 where 14 is expected, and the right signal would carry 12 where 16 is expected, so both faults are reported by the lines that name the signal.

For the actions I want callables that leave a trace. `counted_actions` holds two counters, `retried` and `discarded`, and its `callbacks()` returns an `error_callback` whose two functions each raise one of them. The functions capture `this`, so the object has to stay where it is once `callbacks()` was called. That is why the test keeps the counters inside its fixed array of routes and walks that array by reference.

Comparing the shared pointers of the posted and the received callback would be a shorter check. I prefer to call them, since a call is what a button does, and the counters say directly which action ran. A swap of `retry` and `discard` then shows as a wrong counter. It also leaves the updater free to wrap or copy the callables later, as long as the right one still runs.

The new test covers the six types whose signals take callbacks: `path2long`, `invalid_case`, `insufficient_remote_storage`, `invalid_remote_name`, `insufficient_local_storage` and `insufficient_remote_right`. All six notices are posted before one pass, each with its own counters. Posting them together is deliberate: with a pass per notice, an updater that reused the callbacks of an earlier notice from the same pass would go undetected.

For each route the test first expects both counters to be 0, because taking a notice must not run its actions. It then calls `retry` and expects `retried` to be 1 and `discarded` to be 0, and after that calls `discard` and expects 1. If the invalid case signal carried the callbacks of the path2long notice, calling its `retry` would raise the wrong counter, and its own `retried` would stay at 0.

The two pointers are checked with an `ASSERT_TRUE` before they are called. Without that check, an updater that dropped the callbacks would make the test dereference a null pointer and crash the whole binary instead of failing one case. A `SCOPED_TRACE` with the type tells which of the six routes failed, since they all share the same lines.

The id of the full local storage signal needs one line of its own. The path loop does not cover that type, and a notice that the real error manager posts has an id of the manager's choosing. In the new test the notice is built by `notice`, so its id is known to be 7, and I check it there.

Full remote storage has the signal with the most arguments, and most of them can be confused with a neighbour: two strings, then two 64-bit numbers. The helper `storage_notice` derives each value from the kind. For `platform_storage`, which is 2, it gives the id 22, the texts `link2` and `folder2`, 102 bytes used and a quota of 202. Link and folder exchanged, or used and quota exchanged, each fail a check, and so does a value that belongs to another kind.

The three kinds are posted in one group and read back by position. The bus returns a group in post order, and the updater probably emits in that order too, as it would have to go out of its way to do otherwise. The count is asserted to be 3 first, so the indexing in the loop stays inside the spy's list.

I leave the program and the existing checks as they are. The path checks keep their texts, and the new id checks stand beside them. The comment on `notice` has to change, because 7 becomes just the default. The only new include is `<functional>`, for the `std::function` objects that the counters hand out. None of this needs a sleep or a second thread, because the fixture's `pass()` calls `guiRefresh` directly.

@@ -10,6 +10,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <functional>
 #include <list>
 #include <memory>
 #include <string>
@@ -31,15 +32,42 @@
 using record = genericcontainer<std::string>;
 
 // Builds the fields the error notices share; the tests add the error_notif_obj values that belong
-// to the type. The id 7 is what the signals must carry as their first argument.
-std::unique_ptr<record> notice(error_type::error_type type) {
+// to the type. The signals that have an id must carry this one as their first argument; tests that
+// post several notices at once give each its own, so that a mix-up shows.
+std::unique_ptr<record> notice(error_type::error_type type, unsigned id = 7) {
   auto r = std::make_unique<record>();
-  r->set("error_notif_id", 7u);
+  r->set("error_notif_id", id);
   r->set("error_notif_added", true);
   r->set("error_notif_type", type);
   r->set("error_notif_callbcks", error_callback());
   return r;
 }
+
+// A notice of full remote storage whose id and values all follow from the kind, and differ from
+// each other, so a value in the wrong place or from another notice shows.
+std::unique_ptr<record> storage_notice(remote_storage_error_type::remote_storage_error_type kind) {
+  auto r = notice(error_type::insufficient_remote_storage, 20u + kind);
+  r->set("error_notif_obj", kind);
+  r->set<std::string>("error_notif_obj2", "link" + std::to_string(kind));
+  r->set<std::string>("error_notif_obj3", "folder" + std::to_string(kind));
+  r->set<std::uint64_t>("error_notif_obj4", 100u + kind);
+  r->set<std::uint64_t>("error_notif_obj5", 200u + kind);
+  return r;
+}
+
+// Stands for the engine's side of a notice: counts how often each of its actions was run. The
+// callbacks point back here, so the object must stay in place while they are in use.
+struct counted_actions {
+  int retried = 0;
+  int discarded = 0;
+
+  error_callback callbacks() {
+    error_callback c;
+    c.retry = std::make_shared<std::function<void()>>([this] { ++retried; });
+    c.discard = std::make_shared<std::function<void()>>([this] { ++discarded; });
+    return c;
+  }
+};
 
 // Goes through the real logger, whose records the updater then takes from the bus group gui_msgs.
 void post_log(int kind, const std::string& text) { applogger::instance()->log(text, 2, kind); }
@@ -112,7 +140,8 @@
   // text. The checks below expect 2, 4 and 6, which ties this test to the values of the enum. The
   // accented letter checks that the path is read as UTF-8.
   for (auto type : {error_type::invalid_case, error_type::invalid_remote_name, error_type::insufficient_remote_right}) {
-    auto n = notice(type);
+    // The id follows the type as well: 12, 14 and 16.
+    auto n = notice(type, 10u + type);
     n->set<std::string>("error_notif_obj", "/sync/é" + std::to_string(type));
     bus->post(std::move(n), "error_notif_group");
   }
@@ -155,10 +184,13 @@
   EXPECT_EQ(atInit[0][0].toString(), "/sync");
   EXPECT_EQ(atInit[0][1].toStringList(), QStringList({"/sync/a", "/sync/b"}));
   ASSERT_EQ(invalidCase.count(), 1);
+  EXPECT_EQ(invalidCase[0][0].toUInt(), 12u);
   EXPECT_EQ(invalidCase[0][1].toString(), QString::fromUtf8("/sync/é2"));
   ASSERT_EQ(invalidName.count(), 1);
+  EXPECT_EQ(invalidName[0][0].toUInt(), 14u);
   EXPECT_EQ(invalidName[0][1].toString(), QString::fromUtf8("/sync/é4"));
   ASSERT_EQ(right.count(), 1);
+  EXPECT_EQ(right[0][0].toUInt(), 16u);
   EXPECT_EQ(right[0][1].toString(), QString::fromUtf8("/sync/é6"));
   ASSERT_EQ(remote.count(), 1);
   EXPECT_EQ(remote[0][1].value<remote_storage_error_type::remote_storage_error_type>(),
@@ -175,6 +207,79 @@
   // The storage error was added to a process-wide manager, which is destroyed here so that the
   // error does not outlast the test.
   error_manager::destroy_instance();
+}
+
+// The callbacks are the last argument of each of these signals. All notices go through one pass,
+// so callbacks handed to the wrong signal would raise the wrong counter.
+TEST_F(GuiUpdaterPass, every_notice_with_actions_delivers_the_ones_it_was_posted_with) {
+  QSignalSpy tooLong(&updater, &GuiUpdater::notifyPathTooLongError);
+  QSignalSpy invalidCase(&updater, &GuiUpdater::notifyInvalidCaseError);
+  QSignalSpy remote(&updater, &GuiUpdater::notifyInsufficientRemoteStorage);
+  QSignalSpy invalidName(&updater, &GuiUpdater::notifyInvalidRemoteName);
+  QSignalSpy local(&updater, &GuiUpdater::notifyInsufficientLocalStorage);
+  QSignalSpy right(&updater, &GuiUpdater::notifyInsufficientRemoteRight);
+  struct route {
+    error_type::error_type type;
+    QSignalSpy& spy;
+    counted_actions actions;
+  };
+  route routes[] = {
+      {error_type::path2long, tooLong, {}},
+      {error_type::invalid_case, invalidCase, {}},
+      {error_type::insufficient_remote_storage, remote, {}},
+      {error_type::invalid_remote_name, invalidName, {}},
+      {error_type::insufficient_local_storage, local, {}},
+      {error_type::insufficient_remote_right, right, {}},
+  };
+  for (route& r : routes) {
+    std::unique_ptr<record> n;
+    if (r.type == error_type::insufficient_remote_storage) {
+      n = storage_notice(remote_storage_error_type::folder_quota);
+    } else {
+      // A path, and the link of path2long; surplus in the notices that have no use for them.
+      n = notice(r.type);
+      n->set<std::string>("error_notif_obj", "/sync/file");
+      n->set<std::string>("error_notif_obj2", "link");
+    }
+    n->set("error_notif_callbcks", r.actions.callbacks());
+    msgdispatch::instance()->post(std::move(n), "error_notif_group");
+  }
+  pass();
+  for (route& r : routes) {
+    SCOPED_TRACE(r.type);
+    ASSERT_EQ(r.spy.count(), 1);
+    const auto callbacks = r.spy[0].last().value<error_callback>();
+    ASSERT_TRUE(callbacks.retry && callbacks.discard);
+    EXPECT_EQ(r.actions.retried + r.actions.discarded, 0) << "the pass runs no action itself";
+    (*callbacks.retry)();
+    EXPECT_EQ(r.actions.retried, 1);
+    EXPECT_EQ(r.actions.discarded, 0);
+    (*callbacks.discard)();
+    EXPECT_EQ(r.actions.discarded, 1);
+  }
+  // The default id of notice(), known here because the real notifier did not choose it.
+  EXPECT_EQ(local[0][0].toUInt(), 7u);
+}
+
+TEST_F(GuiUpdaterPass, each_kind_of_full_remote_storage_arrives_with_its_own_values) {
+  const auto kinds = {remote_storage_error_type::folder_quota, remote_storage_error_type::user_quota,
+                      remote_storage_error_type::platform_storage};
+  QSignalSpy remote(&updater, &GuiUpdater::notifyInsufficientRemoteStorage);
+  for (auto kind : kinds) msgdispatch::instance()->post(storage_notice(kind), "error_notif_group");
+  pass();
+  ASSERT_EQ(remote.count(), 3);
+  int i = 0;
+  for (auto kind : kinds) {
+    SCOPED_TRACE(kind);
+    const int number = kind;
+    const auto& got = remote[i++];
+    EXPECT_EQ(got[0].toUInt(), 20u + kind);
+    EXPECT_EQ(got[1].value<remote_storage_error_type::remote_storage_error_type>(), kind);
+    EXPECT_EQ(got[2].toString(), QString("link%1").arg(number));
+    EXPECT_EQ(got[3].toString(), QString("folder%1").arg(number));
+    EXPECT_EQ(got[4].toULongLong(), 100u + kind);
+    EXPECT_EQ(got[5].toULongLong(), 200u + kind);
+  }
 }
 
 // The kind of a record picks its signal: error text and lock notices have one each, while the
